In the general configuration, the column tables are checked at compile time, but two special behaviours are not. One is that some integer values are stored as other codes. The other is that reading `CGS_LANGUAGE` returns the country's text at the language's length. Both are buried in control flow, so a replacement line that repeats an earlier selector and value, or that names no integer column, compiles silently and has no effect. Declare both behaviours as data next to the columns, and make the build reject entries that cannot take effect. Every accessor must return and store exactly what it does today.

The ordinary columns here are data: `kTexts` is an array, and a `static_assert` with `complete` and `writable` proves it sound before the program runs. Two behaviours escape that treatment. `stored` turns the `STORED_AS` lines of the included list into a chain of `if` statements, and `getstr_ConfiguracionGen` compares the selector with `CGS_LANGUAGE` in order to call a function written for that selector alone.

The chain in `stored` is the weaker of the two. Each line expands to a test of selector and value followed by a `return`, so the first match wins. If a later line repeats the same selector and value with another code, its test can never be true, and nothing reports it. A line whose selector is a constant that belongs to no integer column also compiles, although its replacement could never reach a column. Anyone who maintains that list gets no feedback on either mistake.

The language case has a different problem. `getstr_language` names `Country` and `Language` as members and passes `Copy::terminated` itself, although a text column's row in `kTexts` already has both a place and a copy rule. The rule is therefore written twice, and the two could drift apart. The exception is also spread over two places: the function that builds the text, and the branch that selects it.

I want both exceptions to be small tables. A `Replacement` row holds a selector, the given value and the stored value, and the `STORED_AS` macro produces one such row per line. A `Borrowed` row holds a selector and the column whose text it copies. It does not need to name the column that is measured, because that is always the selector's own column and `kTexts` knows it. The copy rule comes from the same place, so a row cannot contradict the column table.

The checks should use the same search that runs in the accessors. `find_replacement` returns the first row that matches selector and value, and the `static_assert` demands that searching for each row's own selector and value returns that very row. A repeated pair finds the earlier row instead, so the addresses differ and the build stops. I prefer this to a separate loop that looks for duplicates, because such a loop would restate the matching rule and could diverge from it. `find_borrowed` is checked in the same manner.

Take two hypothetical lines for `CG_MODO_ENTRADA`, the first storing 5 as 7 and the second storing 5 as 9. Under the present chain a write of 5 stores 7, and the second line is dead without any message. Under the table the search for the second row finds the first one, and compilation fails. With only the first line present, 5 is stored as 7 both before and after, and a value of 6, which no line mentions, is stored as 6 in both versions.

For the borrowed text, take country "Spain" and language "es". Today the country is read and resized to two characters, which gives "Sp". The new function reads the source column, resizes it to the size of the selector's own text, and also gives "Sp". With country "ES" and language "spa" the result is "ES" followed by a zero byte in both versions. Without exactly one row the text stays empty, so the buffer is only cleared, as now.

Selectors outside the enumeration deserve care, since the header promises that a read treats them as `CGS_IP_ADDRESS`. `find_borrowed` only compares the selector it receives and never uses it as an index, so an unknown selector returns null and continues to `kFamily.getstr`. The one new place that indexes `kTexts` at run time uses the selector of a `Borrowed` row, and the assertion has already shown that this selector lies within the array and has a column. The assertion also refuses a row that borrows from its own column, because such a row would be an ordinary read.

I do not want to reject a replacement whose result is itself a given value of another line. The list is described as swapping values, so two codes that exchange places are probably legitimate. `stored` performs a single lookup and does not follow the result further, so such a pair works exactly as it does with the chain. Forbidding it would turn a structural check into a rule about the board's protocol.

Two assumptions still have to be checked. Inside an array initializer, `protocol/lines.inc` must leave nothing behind except the expanded rows, and the values in the list must be constant expressions. Both are probably true of a list made for macro expansion. In addition, the `CGS_LANGUAGE` row of `kTexts` must have the terminated rule. The header says that this text always ends in a NUL, so I expect it does.

Callers should notice nothing. The region code reads the country and the input mode, and the status code reads the modes, all through unchanged signatures. The existing tests already write input modes and compare them with their stored codes, and they read `CGS_LANGUAGE` into buffers, so they pin down the behaviour that has to survive. The new guarantees need no runtime test, because a bad row stops the build. It is still worth confirming that the tests cover a value without a replacement and an unknown text selector, since those are two paths where a lookup returns null.

@@ -2,7 +2,8 @@
  * Binds the general configuration's integer and text selectors to columns of the single row in the
  * configuration database. The accessors are routed through that table. Integer writes first pass
  * through stored, which swaps the value pairs listed in protocol/parameters.def for other codes.
- * Reading CGS_LANGUAGE bypasses the table and builds its text from two columns.
+ * Reading a selector listed in kBorrowed, as CGS_LANGUAGE is, builds its text from two columns.
+ * These exceptions are tables too, and like the columns they are checked at compile time.
  */
 #include "params/ConfiguracionGen.h"
 
@@ -12,6 +13,20 @@
 
 using Record = queltdb::tConfiguracionGen;
 using enum Record::Place;
+
+// Reading the selector gives the text of `source`, cut or padded with zeros to the length of the
+// selector's own text. Writing it is not affected.
+struct Borrowed {
+    int selector;
+    Record::Place source;
+};
+
+// Writing `given` to the selector's column puts `stored` there instead.
+struct Replacement {
+    int selector;
+    int given;
+    int stored;
+};
 
 // clang-format off
 constexpr IntegerColumn<Record> kIntegers[] = {
@@ -38,7 +53,23 @@
     {CGS_LCD_CODBLOQUEO, Lcd_Codbloqueo, Copy::bounded},
 };
 static_assert(complete(kTexts, CGS_LCD_CODBLOQUEO) && writable(kTexts));
+
+constexpr Borrowed kBorrowed[] = {
+    {CGS_LANGUAGE, Country},
+};
 // clang-format on
+
+// Returns null when the selector reads its own column.
+constexpr const Borrowed* find_borrowed(int selector) {
+    const auto* const row = std::ranges::find(kBorrowed, selector, &Borrowed::selector);
+    return row == std::end(kBorrowed) ? nullptr : row;
+}
+// Each row has a column of its own, borrows from another one, and is the row that a search finds.
+static_assert(std::ranges::all_of(kBorrowed, [](const Borrowed& row) {
+    return static_cast<std::size_t>(row.selector) < std::size(kTexts) &&
+           kTexts[row.selector].place && kTexts[row.selector].place != row.source &&
+           find_borrowed(row.selector) == &row;
+}));
 
 constexpr Family<Record> kFamily = {
     .database = ConfDB,
@@ -47,30 +78,47 @@
     .texts = {kTexts, Outside::first},
 };
 
-// Measures one column and copies the other, on purpose: see the header.
-void getstr_language(std::uint8_t* buffer, int size) {
+// Measures the selector's own column and copies the other, on purpose: see the header.
+void getstr_borrowed(const Borrowed& borrowed, std::uint8_t* buffer, int size) {
+    const TextColumn<Record>& own = kTexts[borrowed.selector];
     // Without the row, text stays empty, so the buffer is only cleared.
     const OnlyRow<Record> row(kFamily.database, kFamily.clause);
     std::string text;
     if (row) {
-        text = row->Country->getString();
+        text = (*row)[borrowed.source].value->getString();
         // Example: country "Spain" and language "es" give "Sp". Country "ES" and language "spa"
         // give "ES" followed by a zero byte.
-        text.resize(row->Language->getString().size());
+        text.resize((*row)[*own.place].value->getString().size());
     }
-    put_text(text, Copy::terminated, buffer, size);
+    put_text(text, own.copy, buffer, size);
 }
+
+// Each STORED_AS line of the included list becomes one row.
+// clang-format off
+constexpr Replacement kReplacements[] = {
+#define STORED_AS(of, value, other) {of, value, other},
+#define LINES "protocol/parameters.def"
+#include "protocol/lines.inc"
+};
+// clang-format on
+
+// Returns the first row that matches both selector and value, or null.
+constexpr const Replacement* find_replacement(int selector, int given) {
+    const auto* const row = std::ranges::find_if(kReplacements, [=](const Replacement& each) {
+        return each.selector == selector && each.given == given;
+    });
+    return row == std::end(kReplacements) ? nullptr : row;
+}
+// Each row belongs to an integer column and is not hidden by an earlier one.
+static_assert(std::ranges::all_of(kReplacements, [](const Replacement& row) {
+    return static_cast<std::size_t>(row.selector) < std::size(kIntegers) &&
+           find_replacement(row.selector, row.given) == &row;
+}));
 
 // What the board's other programs call a value of the masters.
 int stored(e_ConfiguracionGen selector, int given) {
-// Each STORED_AS line of the included list becomes one test. The first test that matches both
-// selector and value returns its replacement, otherwise the given value is stored.
-#define STORED_AS(of, value, other)           \
-    if (selector == (of) && given == (value)) \
-        return other;
-#define LINES "protocol/parameters.def"
-#include "protocol/lines.inc"
-    return given;
+    const Replacement* const row = find_replacement(selector, given);
+    return row == nullptr ? given : row->stored;
 }
 
 }  // namespace
@@ -86,10 +134,10 @@
 }
 
 void getstr_ConfiguracionGen(e_str_ConfiguracionGen selector, std::uint8_t* buffer, int size) {
-    // Only CGS_LANGUAGE is handled apart. Every other selector, including ones outside the enum,
-    // goes through the table.
-    if (selector == CGS_LANGUAGE)
-        getstr_language(buffer, size);
+    // Only the rows of kBorrowed are handled apart. Every other selector, including ones outside
+    // the enum, goes through the table of columns.
+    if (const Borrowed* const borrowed = find_borrowed(selector))
+        getstr_borrowed(*borrowed, buffer, size);
     else
         kFamily.getstr(selector, buffer, size);
 }
